The call page tests check the commands, captions and countdown figures, but leave gaps around the page's outcome. The full-session test never checks what the pager received or how the page was logged, and it times only the pager delay, not the return delay. No case types other pager settings, and none has the modem refuse the pager dial. We want those covered: the delivered digits and logged result, the length of both delays, a page made with different numbers and return delay, and a refused dial that sends no code and returns to the watch.

The full-session test is strong on order and weak on outcome. It collects captions and figures, and it ends by checking that the watch caption and the clock are back. At no point does it ask whether the pager got the code. The test with failed replies does ask: it compares `pagerDisplays` with `1115559876#` and reads the `page-end` event. So the degraded page is checked for delivery while the healthy one is not.

The second gap is time. The present lines compare the figures with `figureSequence(180)` followed by `figureSequence(5)`, then measure only `calling - countStart`, which must be over 180 seconds and at most 180.02. The return delay is checked as a series of texts and nothing more. That delay exists so that the pager has time to answer before the code goes out, so its length matters as much as its figures.

A concrete case shows the difference. Suppose a fault made the return delay run through 5, 4, 3, 2, 1, 0 and the blank within one second. The present comparison of texts would still pass, because it ignores the moments. With a check on duration, the distance from the first `5` to the sending caption would be 1,000,000 microseconds, which is not greater than 5,000,000, so the test would fail. A correct delay lands just above 5 seconds and passes.

I put the measurement into `expectDelay`, which takes the figures, the number of seconds, a moment to search from and the moment the delay ended. It keeps the bounds the pager delay already has: strictly more than n seconds, at most 0.02 more. The clock is read in hundredths and the countdown runs until more than its seconds have gone by, so the same margin should suit the shorter delay, assuming both go through the shared countdown as the matching figure sequences suggest.

The search moment is not optional. The 180-second sequence passes through 5 and 10 on its way down, so looking for the first `5` from the start of the session would find the wrong countdown. For the return delay I search from the moment the calling caption appears, which is when the pager delay is over. If the figure never shows after that moment, `firstShown` gives -1, and the assertion that `began` is not before `from` fails clearly instead of letting a nonsense difference be compared.

The two loops that pick texts out of a log by time become `textsBetween`. They differ today in one detail: the caption loop includes the detection moment and the figure loop excludes it. The helper includes its start, so the figures pass `detected + 1`. `Micros` is an integer type, so that selects exactly the same entries as the old strict comparison. I prefer this to a flag on the helper for a single boundary.

The delivery check becomes `expectSent`, with the digits as its argument. It holds exactly what the failed-replies test asserts now: one pager display with those digits, exactly one `page-end` event, and `sent` as its result. That test calls it instead of spelling the checks out, so nothing is loosened there, and the full-session test gains the same three checks with `1115559876#`.

Next come the settings. The healthy page and the failed-replies page both use the default configuration, so a number or delay fixed by mistake to the default value would go unnoticed here. The new case types pager number 5552468, return number 5551357 and return delay 10. The expected dial is then `ATDT5552468;` and the code command is `ATDT1115551357#;`, with the figures counting 180 and then 10. The simulated modem must be told the new pager number too, because it shows tones only for a call to the number it knows as the pager's.

I leave the end code, port and speed alone in that case. They would bring in questions of their own, such as how the simulated modem treats another tone character or what another speed does to the line. The two numbers and the return delay are the settings that shape this page most directly, and the longer delay is also a second value for the duration check.

The last case is the refused dial. The paging code promises that a dial not answered OK ends the try and that the code never goes out on a call it did not dial. The responder answers `NO CARRIER` to the pager dial and OK to everything else. I choose that reply because it ends the reply wait early, whereas a busy reply is told apart only after the timeout, which would test the wait more than the page.

For that case I pin what the promise implies. The commands up to the dial are the usual four, neither the result set nor the code follows, and the last line is still the reset at exit. The sending caption never appears, the return delay is never counted, the pager shows nothing, and the awaiting caption comes back after the calling caption and before Esc at 400 seconds. Concretely, `pagerDisplays` is empty where a healthy page gives one entry, and the figures stop after the blank that follows 0 of the 180-second count.

I deliberately do not fix the full command list after the refusal, nor the exact wording of the failed result. How many hang-ups follow a failed try, and how the log names the failure, are probably settled by the paging code and its own tests, and guessing them here would make this case brittle. It only requires that no `page-end` event claims `sent`, and that the modem recorded at least one failed dial, so the case cannot pass without the refusal having happened.

The comment at the top of the tests describes a single session, so it has to mention the delivered digits, the other settings and the refused dial as well. Nothing in the program needs to change: the fixture already lets a test type another configuration, and the simulated modem already records displays and failed dials. The new cases stay cheap because the simulated clock advances only when the program waits.

@@ -1,7 +1,9 @@
 // The page after a call, as a whole session shows it: every command, every
 // caption and every countdown figure in order, the exit notice erased at
 // the detection and back before the pager is called, and the watch shown
-// again once the page is over.
+// again once the page is over. Then the same page under other settings, with
+// replies that fail, and with a dial the modem refuses; and each time what
+// reached the pager.
 #include <gtest/gtest.h>
 
 #include "modem/commands.h"
@@ -21,6 +23,31 @@
     return f;
 }
 
+// The texts first shown from `from` on and before `to`, in order.
+std::vector<std::string> textsBetween(const std::vector<Shown>& log, Micros from, Micros to) {
+    std::vector<std::string> t;
+    for (const Shown& s : log)
+        if (s.at >= from && s.at < to) t.push_back(s.text);
+    return t;
+}
+
+// A delay of n seconds, its first figure looked for from `from` on, took
+// its n seconds and hardly more until `end`.
+void expectDelay(const std::vector<Shown>& figures, int n, Micros from, Micros end) {
+    Micros began = firstShown(figures, figureSequence(n).front(), from);
+    ASSERT_GE(began, from) << n;
+    EXPECT_GT(end - began, seconds(n));
+    EXPECT_LE(end - began, seconds(n + 0.02));
+}
+
+// The pager showed these digits, once, and the log has one page, sent.
+void expectSent(Session& s, const std::string& digits) {
+    EXPECT_EQ(s.modem().pagerDisplays, std::vector<std::string>{digits});
+    const auto ended = eventsNamed(s.machine, "page-end");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(fieldOf(ended[0].event, "result"), "sent");
+}
+
 TEST(CallPage, FromTheRingToTheLastHangUp) {
     Session s;
     s.typeConfig();
@@ -44,10 +71,7 @@
     // The captions from the detection on, each shown once, in order.
     Micros detected = firstShown(captions, kDetected);
     EXPECT_EQ(detected, s.at(60));
-    std::vector<std::string> fromDetection;
-    for (const Shown& c : captions)
-        if (c.at >= detected && c.at < s.at(400)) fromDetection.push_back(c.text);
-    EXPECT_EQ(fromDetection,
+    EXPECT_EQ(textsBetween(captions, detected, s.at(400)),
               (std::vector<std::string>{kDetected, kCounting, kCalling, kSending, kAwaiting}));
 
     // The commands fall between the captions as the sequence has them.
@@ -60,14 +84,11 @@
     EXPECT_LT(sending, starts[5]);  // the code
 
     // The pager delay counts 180 down to 0 and is wiped; the return delay
-    // counts 5 down likewise.
-    std::vector<std::string> shownFigures;
-    for (const Shown& f : figures)
-        if (f.at > detected && f.at < s.at(400)) shownFigures.push_back(f.text);
-    EXPECT_EQ(shownFigures, joined({figureSequence(180), figureSequence(5)}));
-    Micros countStart = firstShown(figures, "  180 ");
-    EXPECT_GT(calling - countStart, seconds(180));
-    EXPECT_LE(calling - countStart, seconds(180.02));
+    // counts 5 down likewise. Each takes the time it shows.
+    EXPECT_EQ(textsBetween(figures, detected + 1, s.at(400)),
+              joined({figureSequence(180), figureSequence(5)}));
+    expectDelay(figures, 180, detected, calling);
+    expectDelay(figures, 5, calling, sending);
 
     // The notice is gone from the detection until the pager delay is over.
     EXPECT_EQ(textsOf(notice),
@@ -86,6 +107,31 @@
     EXPECT_GT(awaitingAgain, ends[7]);
     EXPECT_LE(awaitingAgain - ends[7], seconds(1.4));
     EXPECT_EQ(shownAt(clock, awaitingAgain), clockTextFor(Clock::timeOfDayTextAt(awaitingAgain)));
+
+    expectSent(s, "1115559876#");
+}
+
+TEST(CallPage, FollowsTheNumbersAndTheReturnDelayTyped) {
+    Session s;
+    TypedConfig typed;
+    typed.pagerNumber = "5552468";
+    typed.returnNumber = "5551357";
+    typed.returnDelay = "10";
+    s.typeConfig(typed);
+    s.modem().pagerNumber = typed.pagerNumber;
+    s.modem().ringAt(s.at(60));
+    s.machine.press(s.at(400), sim::escKey());
+    const auto& captions = s.screen.region(kCaptionRow, kCaptionCol, kCaptionLen);
+    const auto& figures = s.screen.region(6, 38, 6);
+    EXPECT_EQ(s.run(), 0);
+
+    EXPECT_EQ(s.lines(), joined({kStartLines,
+                                 {"ATH0", "ATDT5552468;", "ATX1", "ATDT1115551357#;", "ATH0",
+                                  "ATH0", "ATZ"}}));
+    EXPECT_EQ(textsBetween(figures, firstShown(captions, kDetected) + 1, s.at(400)),
+              joined({figureSequence(180), figureSequence(10)}));
+    expectDelay(figures, 10, firstShown(captions, kCalling), firstShown(captions, kSending));
+    expectSent(s, "1115551357#");
 }
 
 TEST(CallPage, FailedRepliesAfterTheDialStillCompleteThePage) {
@@ -110,9 +156,45 @@
     EXPECT_EQ(textOf(afterPage, 22, 32, 11), "Timed Out! ");
     EXPECT_EQ(textOf(afterPage, kCaptionRow, kCaptionCol, kCaptionLen), kAwaiting);
     // The code's reply began: the pager may have it.
-    EXPECT_EQ(s.modem().pagerDisplays, std::vector<std::string>{"1115559876#"});
-    ASSERT_EQ(eventsNamed(s.machine, "page-end").size(), 1u);
-    EXPECT_EQ(fieldOf(eventsNamed(s.machine, "page-end")[0].event, "result"), "sent");
+    expectSent(s, "1115559876#");
+}
+
+TEST(CallPage, ARefusedDialSendsNoCode) {
+    Session s;
+    s.typeConfig();
+    s.modem().responder = [](const std::string& line) -> std::optional<std::string> {
+        if (line == "ATDT5551234;") return "\r\nNO CARRIER\r\n";
+        return "\r\nOK\r\n";
+    };
+    s.modem().ringAt(s.at(60));
+    s.machine.press(s.at(400), sim::escKey());
+    const auto& captions = s.screen.region(kCaptionRow, kCaptionCol, kCaptionLen);
+    const auto& figures = s.screen.region(6, 38, 6);
+    EXPECT_EQ(s.run(), 0);
+
+    // The page goes as far as the dial; nothing meant for a held call follows.
+    const std::vector<std::string> lines = s.lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              joined({kStartLines, {"ATH0", "ATDT5551234;"}}));
+    for (const std::string& line : lines) {
+        EXPECT_NE(line, "ATX1");
+        EXPECT_NE(line, "ATDT1115559876#;");
+    }
+    EXPECT_EQ(lines.back(), "ATZ");
+    EXPECT_FALSE(s.modem().failedDials.empty());
+    EXPECT_TRUE(s.modem().pagerDisplays.empty());
+    for (const auto& e : eventsNamed(s.machine, "page-end"))
+        EXPECT_NE(fieldOf(e.event, "result"), "sent");
+
+    // No return delay and no code on the screen either, and the watch is back.
+    EXPECT_EQ(textsBetween(figures, firstShown(captions, kDetected) + 1, s.at(400)),
+              figureSequence(180));
+    EXPECT_EQ(firstShown(captions, kSending), -1);
+    Micros calling = firstShown(captions, kCalling);
+    Micros awaitingAgain = firstShown(captions, kAwaiting, calling);
+    EXPECT_GT(awaitingAgain, calling);
+    EXPECT_LT(awaitingAgain, s.at(400));
 }
 
 }  // namespace
